The helper's hold mode should give up about 10 minutes after it starts waiting, but it can hold the trace file well past that, blocking later tests after one has died. Make the limit real time, and don't report a timeout when the release file appears during the last pause.

`hold` measures its wait by adding 10 to `waited` for every `Sleep(10)` and stops at 600000. That number counts the milliseconds requested, not the time that passes. `Sleep` does not guarantee an exact length: the system may round the pause up to its timer tick, and the time spent in `GetFileAttributesA` and in scheduling is not counted at all. The loop therefore always makes up to 60000 passes, however long each one takes. This matters because `platform::trace_file_create` fails while another process holds the file, so a forgotten holder gets in the way of any later run that uses the same trace path.

There is a second, smaller fault in the same condition. `waited < 600000` is tested before the attributes are read, so after the last pause the loop ends without looking for `release` again. A file that appears during that pause still gives exit code 106.

I want to measure against a clock and keep the polling. Lowering the 600000 would only guess at the tick length, and it would give up too early where `Sleep` is precise. `GetTickCount` comes with `windows.h`, which the Windows calls here already need, and its coarse resolution does not matter against ten minutes. It wraps after about 49.7 days, but the unsigned `DWORD` subtraction still gives the right elapsed time across one wrap. The wait goes into a small function that looks for the file first and checks the limit only when the file is missing, which also cures the second fault. The pause stays at 10 ms, and the exit codes 0 and 106 keep their meaning.

Suppose each pass takes 15.6 ms and the release file never comes. Today 60000 passes last about 936 seconds, more than 15 minutes, before 106 is returned; with the clock, 106 comes at about 600 seconds, late by roughly one pause at most. If the file appears during the final pause, the present code returns 106 and the new code returns 0. A file that exists from the start gives 0 without any pause in both. A test should pin down that a normal release still gives 0; the ten-minute limit is probably too slow for a routine test.

@@ -63,6 +63,20 @@
     return static_cast<int>(code);
 }
 
+constexpr DWORD hold_limit_ms = 10 * 60 * 1000;
+
+// True once file exists, false when it is still missing after limit_ms of real
+// time. Sleep may take longer than asked, so the clock decides, not the number
+// of pauses; the unsigned difference survives a wrap of the tick count.
+bool wait_for_file(const char* file, DWORD limit_ms) {
+    const DWORD start = GetTickCount();
+    while (GetFileAttributesA(file) == INVALID_FILE_ATTRIBUTES) {
+        if (GetTickCount() - start >= limit_ms) return false;
+        Sleep(10);
+    }
+    return true;
+}
+
 int hold(const char* file, const char* release) {
     platform::TraceFile trace;
     if (!platform::trace_file_create(file, trace)) return 103;
@@ -70,10 +84,9 @@
     if (!platform::trace_file_write(trace, line, sizeof line - 1)) return 104;
     std::printf("holding\n");
     std::fflush(stdout);
-    int waited = 0;
-    for (; waited < 600000 && GetFileAttributesA(release) == INVALID_FILE_ATTRIBUTES; waited += 10) Sleep(10);
+    const bool released = wait_for_file(release, hold_limit_ms);
     platform::trace_file_close(trace);
-    return waited < 600000 ? 0 : 106;
+    return released ? 0 : 106;
 }
 
 int read(const char* file) {
